An event sink that calls back into HostSession gets wrong results. A line that the sink adds lands in the transcript ahead of the line it answers, and a protocol error is missing from ProtocolErrors() while the sink handles it. A sink that calls Reset leaves a stale line in the fresh session, and one that does so during EndRun breaks the leak report. A sink should be able to add events, report errors, replace itself or reset the session. The transcript and error list should stay in order, and a reset should leave both empty.

AddEvent is where a line meets outside code. If a sink is set, AddEvent calls it with the line and moves the line into the transcript only after the sink returns. That is harmless while the sink just prints. The sink is an arbitrary std::function, though, and every HostSession method is public, so nothing stops it from calling the session again while AddEvent is still halfway through.

The simplest failure is order. Take a sink that answers the line "A" by calling AddEvent("B"). With the present lines the inner call finishes first and stores "B", and then the outer call stores "A". The transcript reads "B", "A", although the sink saw "A" first. The header promises one line per event and that the sink sees each line as it is added, so the transcript should read "A", "B".

ReportProtocolError has the same flaw one level up. It calls AddEvent with the prefixed line first and appends the bare text to protocolErrors afterwards. A sink that receives "protocol error: X" and looks at ProtocolErrors() does not find X there yet. If the sink reports an error Y in response, the list ends up as Y, X, while the header describes that list as every breach in order.

Reset makes it worse. It replaces state_ with a fresh State, and both functions go through state_ again after the sink returns. If the sink calls Reset while handling a protocol error X, the outer AddEvent stores the line in the new transcript and ReportProtocolError then stores X in the new error list. The session has just been reset, yet it holds one transcript line and one error from the run that was meant to be forgotten.

All three problems have one cause, which is that the bookkeeping happens after the callback. The natural remedy is to finish the bookkeeping first and make the callback the last step. AddEvent stores the line and then calls the sink. ReportProtocolError builds the prefixed line, stores the bare text, and calls AddEvent last. With "A" and "B" the transcript becomes "A", "B". With a Reset from the sink, both lists stay empty, because neither function writes anything after the sink has returned.

Storing first means the line is needed twice, so AddEvent copies it into the transcript and keeps its own parameter for the sink. Handing the sink transcript.back() would save that copy, but an event added by the sink can make the vector grow and move its strings, and the reference would then be stale. One string copy per event is a small price in a test host.

The sink object itself needs care too. If it calls SetEventSink or Reset, the std::function stored in State is replaced or destroyed while its body is still executing, which C++ does not define. AddEvent therefore has to hold something that keeps the callable alive until it returns. Moving the sink out for the duration and putting it back afterwards is no good: nested events would not reach it, and putting it back would undo a replacement that the sink had just made.

Copying the std::function before calling it solves the lifetime but brings a quieter problem. A sink may be a mutable lambda that counts lines in a captured variable. If each event ran on a fresh copy, that counter would start over every time, whereas today it accumulates. So SetEventSink puts the caller's callable behind a shared_ptr and stores a small forwarding lambda in state_->sink. Copying that lambda copies only the handle, and every copy runs the same callable with the same state.

An empty function has to stay empty. SetEventSink with a null function is how a caller switches the sink off, and a forwarding lambda around an empty std::function would test as set and throw when called. SetEventSink therefore checks for that first and stores nullptr, so the test in AddEvent keeps its meaning.

EndRun needs its own change, because it walks state_->frames with a range-based loop and reports from inside it. Suppose two frames are still out, for staff 1 and staff 2, and the sink calls Reset on the first report. The map being walked disappears with the old State, and the loop then tries to step on through it. The header says that Reset drops frames still handed out silently, so the right outcome is that the second frame is never mentioned.

I considered collecting the leak messages first and reporting them afterwards. That makes the walk safe, but the message for staff 2 would still go into the fresh session after a Reset, unless EndRun also learned to recognise that the State had changed. Continuing by key is simpler: EndRun remembers the frame's address, reports, and then asks the current state_->frames for upper_bound of that address. After a Reset the map is empty, upper_bound gives the end, and the loop stops by itself.

The order of leak reports does not change, since the map is still walked by ascending address. leakReported is still set before the report goes out, so a sink that calls EndRun itself gets the remaining frames reported once, and the outer walk then skips them. Frames that need no report just advance the iterator, so the lookup by address costs something only when there is a leak.

Two differences are noticeable from inside a sink, and both are wanted: Transcript() already contains the line being handled, and ProtocolErrors() already contains the error. The texts, the prefix and the sequence of lines that the sink receives stay as they are. In Reset a comment is enough, because its replacement of state_ is sound once the callers no longer rely on the old State. Code elsewhere that keeps a reference into the State across AddEvent would still have to be checked; this change covers the functions here.

Tests should cover a sink that adds "B" on "A" and expect "A", "B". Another should look at ProtocolErrors() from inside the sink and find the new text there. A sink that calls Reset on a protocol error should leave both lists empty, and the same sink with two frames out should see exactly one leak line from EndRun. Finally, a sink that replaces itself should finish its own call, with the next line going to the new one, and a mutable counting sink should keep its count across events.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host/CallClock.h"
 #include "host/HostSessionState.h"
@@ -28,6 +31,9 @@
     if (onReset) {
         onReset();
     }
+    // The event sink may be what called Reset. The old State goes away here and its sink with it,
+    // but AddEvent holds on to the sink it is running, and neither AddEvent nor EndRun returns to
+    // the old State after the sink has run.
     state_ = std::make_unique<State>();
     state_->onReset = std::move(onReset);
     // trace_ lives outside State, so replacing State does not clear it; it is cleared here.
@@ -154,8 +160,13 @@
 
 void HostSession::ReportProtocolError(std::string text) {
     // The transcript gets the line with the prefix, while the error list keeps the bare text.
-    AddEvent("protocol error: " + text);
+    std::string line = "protocol error: " + text;
+    // The list is filled before the event goes out, so a sink that looks at ProtocolErrors finds
+    // the error it is being told about, and an error that the sink reports itself comes after it.
+    // Nothing may follow AddEvent here: the sink may have called Reset, and the fresh session must
+    // not inherit this error.
     state_->protocolErrors.push_back(std::move(text));
+    AddEvent(std::move(line));
 }
 
 const std::vector<std::string>& HostSession::Transcript() const {
@@ -163,15 +174,31 @@
 }
 
 void HostSession::AddEvent(std::string line) {
-    if (state_->sink) {
-        // The sink sees the line before it is moved into the transcript.
-        state_->sink(line);
-    }
-    state_->transcript.push_back(std::move(line));
+    // The line is in the transcript before the sink sees it. An event that the sink adds itself
+    // therefore comes after the line it answers, and a sink that calls Reset leaves an empty
+    // transcript behind, because nothing is written once the sink has returned.
+    state_->transcript.push_back(line);
+    // The sink is run through a copy, which keeps it alive while it replaces itself with
+    // SetEventSink or drops the whole State with Reset. It is given the local line rather than the
+    // transcript's, which can move when the sink adds events.
+    const auto sink = state_->sink;
+    if (sink) {
+        sink(line);
+    }
 }
 
 void HostSession::SetEventSink(std::function<void(const std::string&)> sink) {
-    state_->sink = std::move(sink);
+    // An empty function switches the sink off. It must not be wrapped below, since the wrapper
+    // would count as a sink that is set.
+    if (!sink) {
+        state_->sink = nullptr;
+        return;
+    }
+    // AddEvent copies the stored function for every event. What is stored is only a handle on the
+    // caller's sink, so all copies run the same object and a sink that keeps a count or a buffer
+    // of its own does not start over with each line.
+    auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(sink));
+    state_->sink = [shared](const std::string& line) { (*shared)(line); };
 }
 
 void HostSession::SetTrace(bool on) {
@@ -239,14 +266,25 @@
 }
 
 void HostSession::EndRun() {
-    for (auto& [address, frame] : state_->frames) {
-        // leakReported makes repeated EndRun calls report each unfreed frame only once.
-        if (!frame.freed && !frame.leakReported) {
-            frame.leakReported = true;
-            ReportProtocolError("frame of staff " + std::to_string(frame.staff) + " measure " +
-                                std::to_string(frame.measure) + " layer " +
-                                std::to_string(frame.layer) + " was never freed");
+    // Every report reaches the event sink, which may call Reset and so replace the map of frames.
+    // No iterator or reference is therefore used after a report: the walk goes on from the
+    // frame's address in the map that state_ holds by then. After a Reset that map is empty and
+    // the walk ends, so the frames that Reset dropped stay unmentioned.
+    auto next = state_->frames.begin();
+    while (next != state_->frames.end()) {
+        const auto address = next->first;
+        auto& frame = next->second;
+        // leakReported makes repeated EndRun calls report each unfreed frame only once. It is set
+        // before the report, so this also holds for an EndRun that the sink calls.
+        if (frame.freed || frame.leakReported) {
+            ++next;
+            continue;
         }
+        frame.leakReported = true;
+        ReportProtocolError("frame of staff " + std::to_string(frame.staff) + " measure " +
+                            std::to_string(frame.measure) + " layer " +
+                            std::to_string(frame.layer) + " was never freed");
+        next = state_->frames.upper_bound(address);
     }
 }
 
